The shipped-maps line-of-fire test takes it on trust that a set piece's walls and cover have joined the physics world before its lines are judged. With no scenery in the world, a blocked line looks clear, and scenery left over from another set can block a line wrongly. The test should fail, naming the map and set, when the shown set has no solid scenery in the world or a hidden set still has some.

For each set, the test calls SetupSetPiece, steps the engine once by 0.02 seconds and goes straight on to the stages of that set. The comment beside the step says that the set piece's colliders join the world there, but no statement in those lines confirms it. That matters because the test looks for the absence of something: a line of fire is good when nothing stands in it. In a world without colliders every line is clear, so the test can pass without having examined any wall.

The opposite mistake is possible too. SetupSetPiece is meant to show one set piece and hide every other one. If a hidden set kept its colliders in the world, a container from that set could stand in a line of the current set, and the failure would point at a map that is fine. I therefore want to check both halves of the precondition right after the step: the current set has solid colliders in the world, and every other set has none.

I count colliders through Collider::inWorld, which is true only while a collider is enabled and its object is active. Checking only that the set piece object is active would be weaker, because it says nothing about whether the object carries any collider at all. The search has to include inactive objects, otherwise a hidden set would yield zero simply because its tree was skipped. I leave triggers out of the count, since an enemy switch is a trigger and could make a set without walls look furnished. I also considered casting a probe ray at a known prop, but that needs a position chosen for each map, whereas the count works for any map.

Take a map with three sets while s is 1, and suppose that set 1 has twelve solid colliders but none of them joined the world. The present lines carry on to the stages without complaint. With the new check the count for set 1 is 0, so the expectation that it is greater than 0 fails and names the map file and the set. If set 1 is fine but set 0 still has five solid colliders in the world, the present lines again carry on, while the new check compares 5 with 0 and reports set 0 as still in the world while set 1 is shown.

A missing setPiece pointer ends the test with an assertion, because the count dereferences it. The two count checks are expectations, so the remaining sets and stages are still examined after one of them fails. The shipped sets should meet both conditions: props are built with static box colliders under their set piece, and a hidden set piece is probably an inactive object. That every shipped set has at least one such prop is my inference from the purpose of the scenery, and running the test has to confirm it.

@@ -21,6 +21,18 @@
 // The last stretch before the enemy is his own spot (cover he stands behind counts as his).
 constexpr float kSpotMargin = 0.7f;
 
+// How many solid colliders of a set piece, shown or hidden, are in the physics world right now.
+// Triggers do not count: an enemy's switch is not scenery.
+int SolidCollidersInWorld(const GameObject& setPiece) {
+    std::vector<Collider*> colliders;
+    setPiece.GetComponentsInChildren(colliders, /*includeInactive=*/true);
+    int count = 0;
+    for (const Collider* collider : colliders) {
+        if (collider->inWorld() && !collider->isTrigger) ++count;
+    }
+    return count;
+}
+
 // The shipped maps: from every stage's shooting point, the soldier has a clear line of fire to
 // every spot an enemy shoots from. A wall or a container in that line made an enemy that could
 // not be killed and a level that could not be won.
@@ -40,6 +52,21 @@
             connector->SetupSetPiece(static_cast<int>(s));
             engine.Step(0.02f);  // the set piece's colliders join the world
             const LevelSetData& set = connector->levelSetData[s];
+            // In an empty world every line is clear, and another set's walls would block lines
+            // they have no part in: exactly this set's scenery must be there.
+            for (std::size_t o = 0; o < connector->levelSetData.size(); ++o) {
+                const LevelSetData& other = connector->levelSetData[o];
+                ASSERT_NE(other.setPiece, nullptr) << map.file << ": set " << o;
+                const int solid = SolidCollidersInWorld(*other.setPiece);
+                if (o == s) {
+                    EXPECT_GT(solid, 0) << map.file << ": set " << s << " (" << set.name
+                                        << ") has no solid scenery in the world";
+                } else {
+                    EXPECT_EQ(solid, 0) << map.file << ": set " << o << " (" << other.name
+                                        << ") is still in the world while set " << s << " ("
+                                        << set.name << ") is shown";
+                }
+            }
             for (std::size_t q = 0; q < set.sequence.size(); ++q) {
                 const LevelSequence& stage = set.sequence[q];
                 ASSERT_NE(stage.playerShootPoint, nullptr);
